PinTo and SetRealtime fail for a live process when one of its other threads ends after being listed but before being set. That should not stop the benchmark. A process that disappears while its threads are being listed should raise an error instead of counting as done.

Both functions work from a snapshot: they list a process's threads, then make one scheduling call per thread. The process keeps running in between, so a listed thread may already have ended when its turn comes. The kernel then answers ESRCH, and any non-zero result throws. The caller is told that the whole process could not be pinned, although every remaining thread could be.

The listing has the opposite gap. If the process ends after its directory is opened but before the entries are read, I expect readdir to yield nothing. The vector is then empty, the loops in PinTo and SetRealtime have no iterations, and both return as if they had succeeded. Putting the process id into an empty list makes the scheduling call run against the missing process and fail there, so no separate error path is needed.

I don't want to ignore ESRCH everywhere, because for the process's own id it means that the target is gone, and that must stay an error. ThreadEnded therefore also requires the thread id to differ from pid. It reads errno straight after the failed call and makes no call of its own, so errno is still intact for the exception. Other errors, such as EPERM or EINVAL, still throw for any thread. The benchmark also calls PinTo with pid 0 for itself; no thread has id 0, so an ESRCH there is always passed over, which is right because the calling process is alive. If a process ends after its main thread has been set, its other threads are passed over too, which I accept.

Take process 500 with threads 500 and 501, where 501 ends after the listing. PinTo(500, 2) now throws "cannot pin process 500 to CPU 2" plus the error text; afterwards it pins 500 and returns. If 500 itself is gone, it still throws. The race is hard to force in a test, but one can pin down that both functions throw for a child that has already been reaped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the benchmark's system requests, each throwing runtime_error with errno's text when
  * the kernel refuses. Pinning and scheduling list a process's threads in /proc and set each one,
- * so a module thread running inside a simulator is covered too. BindOverConsole's bind mount stays
+ * so a module thread running inside a simulator is covered too; a thread that ends in between is
+ * passed over. BindOverConsole's bind mount stays
  * in this process and its children when EnterPrivateMounts ran first. SyscallCounter counts
  * raw_syscalls:sys_enter tracepoint events only between Start and Stop.
  */
@@ -66,7 +67,16 @@
             threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
     }
     ::closedir(dir);
+    // A process that ended after opendir lists no threads; its own id makes the caller's request
+    // fail instead of passing as done.
+    if (threads.empty()) threads.push_back(pid);
     return threads;
+}
+
+// Whether a scheduling call failed only because `thread` ended after it was listed. Reads errno, so
+// it must come right after that call. The process itself being gone stays an error.
+bool ThreadEnded(pid_t pid, pid_t thread) {
+    return errno == ESRCH && thread != pid;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     for (const pid_t thread : Threads(pid)) {
-        if (::sched_setaffinity(thread, sizeof set, &set) != 0) {
+        if (::sched_setaffinity(thread, sizeof set, &set) != 0 && !ThreadEnded(pid, thread)) {
             throw SystemError(Format("cannot pin process %d to CPU %d", pid, cpu));
         }
     }
@@ -88,7 +98,8 @@
     for (const pid_t thread : Threads(pid)) {
         // A positive priority selects SCHED_FIFO; 0 selects SCHED_OTHER, which accepts only
         // priority 0.
-        if (::sched_setscheduler(thread, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) != 0) {
+        if (::sched_setscheduler(thread, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) != 0 &&
+            !ThreadEnded(pid, thread)) {
             throw SystemError(Format("cannot set the scheduling of process %d", pid));
         }
     }
